The arc tests compare points one coordinate at a time, so a failure names x or y alone and the reader has to piece the point together. The start and end point test also works out its expected points with conditionals inside the loop, and the two quarter tests each manage the routine's buffer by hand, which leaks it when a fatal check ends the test early. Make these tests state whole points, show both coordinates on a mismatch, and release the quarter buffer on any exit. Tolerances and expected values must stay as they are.

The tests I am changing check points, but they do it by coordinate. The quarter turn of (10, 0) is checked as p.x against 0 and p.y against -10, the half turn of the two far points takes four EXPECT_NEAR lines, and the walk comparison has one line for x and one for y inside its loop. No check takes the expected point as one value, although GobjPoint is exactly that value and the tests already build such points with braces.

The cost shows up when a check fails. Suppose the 90 degree rotation turned the wrong way and gave (0, 10). The present lines pass the x check and report that p.y is 10 where -10 is wanted. Nothing in that report says what x was, so the reader has to infer from the missing failure that it was right. In the walk loop the same problem comes with an index, and a shifted walk gives up to two separate failures for each point.

I therefore want one comparison that takes the point obtained, the point wanted and a tolerance. For the example above it fails once and reports got (0, 10), want (0, -10), within 0, followed by the existing counter-clockwise text. For the correct result (0, -10) both differences are 0, the comparison succeeds, and the test passes as it does today.

I make this a function returning testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own line, and the caller could not stream its index or explanation onto the check. With AssertionResult the failure stays at the line in the test, and the suffixes such as i, c.start and the counter-clockwise remark carry over unchanged.

An equality operator for GobjPoint is the other obvious candidate. It would cover the exact checks only, while the far points allow 2 units and the closing and end points allow 1. It would also define an operator on a type that belongs to the object header, just for the sake of a test. A single function whose tolerance defaults to 0 serves both the exact and the approximate checks.

The boundary of the tolerance matters, because no check may become looser or stricter. EXPECT_NEAR accepts a difference equal to its limit, so the new comparison uses <= on each coordinate separately. For far[0], the wanted point is (-99000, 1000) with tolerance 2: (-98998, 1000) passes under both forms and (-98997, 1000) fails under both. With tolerance 0 the condition reduces to equality, which matches the EXPECT_EQ pairs it replaces.

The subtraction deserves some care too. The coordinates are int32_t, and a broken routine could return values near the limits of that type. If the difference were taken in 32 bits, it could overflow in exactly the situation where the test ought to give a clear report. I widen the obtained coordinate to int64_t before subtracting, and std::abs from cstdlib has an overload for the resulting type.

The start and end point test has a second awkwardness. Its table holds only the angles, and the loop then derives at_start and at_end from c.start == 0 with two conditional expressions that mirror each other. A third row would silently fall into the else branch unless it started at 0. I move the expected points into the table, so a row reads as angles followed by the points that belong to them.

The values come out the same. For the row 0 to 90 the conditionals give (150, 100) for the start and (100, 150) for the end, and for the row 90 to 0 they give the reverse. The table states those four points literally. With the row 90 to 0, ends[0] is still compared with (100, 150) within 1 and ends[1] with (150, 100) within 1, and the failure text still carries c.start.

The quarter tests repeat something other than a comparison. Both declare a null buf and a zero cap, pass their addresses to gdraw_midpoint_quarter, and call std::free at the end. Between the call and the free stands ASSERT_GT(last, 0), which returns from the test function when it fails. If the routine had allocated the buffer and then returned 0, the free would be skipped and the memory would leak, on top of the failure being reported.

A small owner of the buffer and its capacity settles this. Its destructor calls std::free, which matches how the header says the caller must release the buffer, and freeing a null pointer is harmless if nothing was allocated. I considered std::unique_ptr with a custom deleter, but the routine takes a GobjPoint** and may grow the buffer, so the pointer would have to be released and reset around each call. The owner is not copyable, since two copies would free the same memory.

The repeated call with 100 and 50 has to reach the routine with the same buffer as the first call, because that is what the check labelled cached is about. Both calls go through the same Quarter object, so the same two addresses and the same pointer are passed, and the buffer is freed only after that check. The local buf in the first test is a read-only view fetched after the fatal check, which lets the loop over the points stay as it is. The second call happens after that loop, and nothing reads buf afterwards.

The comment above the first quarter test says that the test frees the buffer, which stops being true. I move the part about allocation and freeing to the owner and keep the remark that the return value is an index rather than a count, because the loop bound i <= last depends on it. In the test with the huge half-axes I keep the two single-coordinate checks against 32767 as they are. They name only one coordinate each today, and widening them to whole points would be a new expectation rather than a tidier form of an old one.

The tests themselves pin the behaviour here, so no new test is needed for it. What has to hold is that each replaced pair keeps its expected values, its tolerance and its streamed text. The one visible difference is in the failure output: a point that is wrong in both coordinates now gives one failure showing both, where it used to give two. When everything passes, the same conditions have been evaluated as before.

@@ -98,6 +98,30 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Compares a whole point, so that a failure shows both coordinates. Each of them may be off by up
+// to tolerance, and 0 asks for the exact point.
+testing::AssertionResult point_is(GobjPoint got, GobjPoint want, int32_t tolerance = 0) {
+    // In 64 bits, so that a wildly wrong coordinate cannot overflow the difference.
+    if (std::abs(int64_t(got.x) - want.x) <= tolerance &&
+        std::abs(int64_t(got.y) - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << "), within " << tolerance;
+}
+
+// The buffer of a quarter. The routine allocates it through the two pointers, starting from null
+// and capacity 0, and the destructor frees it, also when a fatal check ends the test early.
+struct Quarter {
+    Quarter() = default;
+    Quarter(const Quarter&) = delete;
+    Quarter& operator=(const Quarter&) = delete;
+    ~Quarter() { std::free(buf); }
+    int32_t compute(double a, double b) { return gdraw_midpoint_quarter(a, b, &buf, &cap); }
+
+    GobjPoint* buf = nullptr;
+    int32_t cap = 0;
+};
+
 TEST(GdrawTrig, AnglesAndRotation) {
     EXPECT_EQ(gdraw_angle_of(0, -1), 0x10E0000);
     EXPECT_EQ(gdraw_angle_of(1, 0), 0);
@@ -111,8 +135,7 @@
 
     GobjPoint origin = {0, 0}, p = {10, 0};
     gdraw_rotate_points(90, &origin, &p, 1);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, -10) << "counter-clockwise on the screen: device y up";
+    EXPECT_TRUE(point_is(p, {0, -10})) << "counter-clockwise on the screen: device y up";
 
     // Coordinate differences beyond 16 bits do not overflow.
     GobjPoint centre = {1000, 1000}, far[2] = {{101000, 1000}, {1000, -99000}};
@@ -120,10 +143,8 @@
     // so the products need a wider type. Half a turn takes x from 1000 + 100000 to 1000 - 100000 =
     // -99000.
     gdraw_rotate_points(180, &centre, far, 2);
-    EXPECT_NEAR(far[0].x, -99000, 2);
-    EXPECT_NEAR(far[0].y, 1000, 2);
-    EXPECT_NEAR(far[1].x, 1000, 2);
-    EXPECT_NEAR(far[1].y, 101000, 2);
+    EXPECT_TRUE(point_is(far[0], {-99000, 1000}, 2));
+    EXPECT_TRUE(point_is(far[1], {1000, 101000}, 2));
 }
 
 // Start and end keep their roles when mirrored, so start may end up the larger one. A whole turn
@@ -155,18 +176,15 @@
     }
 }
 
-// The routine allocates the buffer through the two pointers, starting from null and capacity 0,
-// and the test frees it. The return value is the index of the last point, not the count, hence the
-// loop up to and including last.
+// The return value is the index of the last point, not the count, hence the loop up to and
+// including last.
 TEST(GdrawQuarter, RunsFromTheTopToExactlyTheRightEnd) {
-    GobjPoint* buf = nullptr;
-    int32_t cap = 0;
-    int32_t last = gdraw_midpoint_quarter(100, 50, &buf, &cap);
+    Quarter q;
+    int32_t last = q.compute(100, 50);
     ASSERT_GT(last, 0);
-    EXPECT_EQ(buf[0].x, 0);
-    EXPECT_EQ(buf[0].y, 50);
-    EXPECT_EQ(buf[last].x, 100);
-    EXPECT_EQ(buf[last].y, 0);
+    const GobjPoint* buf = q.buf;
+    EXPECT_TRUE(point_is(buf[0], {0, 50}));
+    EXPECT_TRUE(point_is(buf[last], {100, 0}));
     for (int32_t i = 0; i <= last; i++) {
         // The ellipse equation x²/100² + y²/50², which is 1 on the curve; rounding to whole pixels
         // accounts for the tolerance.
@@ -180,21 +198,18 @@
             EXPECT_LE(std::abs(buf[i].x - buf[i - 1].x) + std::abs(buf[i].y - buf[i - 1].y), 2);
         }
     }
-    EXPECT_EQ(gdraw_midpoint_quarter(100, 50, &buf, &cap), last) << "cached";
-    std::free(buf);
+    EXPECT_EQ(q.compute(100, 50), last) << "cached";
 }
 
 TEST(GdrawQuarter, HugeHalfAxesAreClamped) {
-    GobjPoint* buf = nullptr;
-    int32_t cap = 0;
-    int32_t last = gdraw_midpoint_quarter(1e9, 1e9, &buf, &cap);
+    Quarter q;
+    int32_t last = q.compute(1e9, 1e9);
     ASSERT_GT(last, 0);
-    EXPECT_EQ(buf[0].y, 32767);
-    EXPECT_EQ(buf[last].x, 32767);
+    EXPECT_EQ(q.buf[0].y, 32767);
+    EXPECT_EQ(q.buf[last].x, 32767);
     // From (0, 32767) to (32767, 0) there are 65534 unit moves in total, so even a walk without
     // diagonal steps stays below this bound.
     EXPECT_LT(last, 2 * 32768);
-    std::free(buf);
 }
 
 // The arc runs between the smaller and the larger angle, so 350 to 10 is the same 340 degrees as
@@ -207,10 +222,8 @@
     // A fatal check, because front() and back() below need a list that is not empty.
     ASSERT_GT(pa.size(), 100u);
     ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 0; i < pa.size(); i++) {
-        EXPECT_EQ(pa[i].x, pb[i].x) << i;
-        EXPECT_EQ(pa[i].y, pb[i].y) << i;
-    }
+    for (size_t i = 0; i < pa.size(); i++)
+        EXPECT_TRUE(point_is(pa[i], pb[i])) << i;
     EXPECT_NEAR(degrees(pa.front()), 350, 2) << "walked clockwise from 350";
     EXPECT_NEAR(degrees(pa.back()), 10, 2);
     // Angles above 180 count as negative, 355 becoming -5, so the test measures the distance from
@@ -262,27 +275,26 @@
     }
     EXPECT_NEAR(max_x, 10, 1) << "turned by 90 degrees";
     EXPECT_NEAR(max_y, 40, 1);
-    EXPECT_NEAR(p.front().x, p.back().x, 1);
-    EXPECT_NEAR(p.front().y, p.back().y, 1);
+    EXPECT_TRUE(point_is(p.front(), p.back(), 1));
 }
 
 // The ends come back in logical units, 90 degrees being (100, 150), and follow the record's start
 // and end even where the walk itself runs the other way.
 TEST(GdrawArcEnds, StartPointFirst) {
     struct Case {
-        int32_t start, end;
-    } cases[] = {{0, 90}, {90, 0}};
+        int32_t start, end;         // in (degrees)
+        GobjPoint at_start, at_end; // out (logical)
+    } cases[] = {
+        {0, 90, {150, 100}, {100, 150}},
+        {90, 0, {100, 150}, {150, 100}},
+    };
     for (const Case& c : cases) {
         Arcs a;
         a.set(100, 100, 50, 50, ELLIPSE_ARC, c.start, c.end);
         GobjPoint ends[2] = {};
         gdraw_arc_ends(a.drawing, a.obj, ends);
-        GobjPoint at_start = c.start == 0 ? GobjPoint{150, 100} : GobjPoint{100, 150};
-        GobjPoint at_end = c.start == 0 ? GobjPoint{100, 150} : GobjPoint{150, 100};
-        EXPECT_NEAR(ends[0].x, at_start.x, 1) << c.start;
-        EXPECT_NEAR(ends[0].y, at_start.y, 1) << c.start;
-        EXPECT_NEAR(ends[1].x, at_end.x, 1) << c.start;
-        EXPECT_NEAR(ends[1].y, at_end.y, 1) << c.start;
+        EXPECT_TRUE(point_is(ends[0], c.at_start, 1)) << c.start;
+        EXPECT_TRUE(point_is(ends[1], c.at_end, 1)) << c.start;
         // Starts at -1 so that the 0 checked below must have been written by the call.
         int32_t n = -1;
         gdraw_arc_points(&n);
